When a render goes beyond full scale or the effect produces NaN samples, the messages give only a count, plus the peak level in the first case. They do not say where in the output the trouble lies, so someone checking a long file has to search for it by ear or in an editor. After the existing full-scale note, please also report where the peak is. After the existing NaN warning, report where the first NaN is. Give each position as a time, a frame and a channel. Existing message texts, the rendered audio and the exit status should stay the same.

After the render, two messages describe trouble in the effect's output. If `rendered.samplesBeyondFullScale` is above 0, a note gives that count and the peak in dBFS, and says whether the samples were clipped or kept. If `rendered.notANumber` is above 0, a warning gives the number of NaN samples and says that OUT holds them as 0. Both tell the user that something happened, but neither tells where. For a render of several minutes, the user then has to scan the whole file to find the spot.

The cause is that positions are never recorded. `RenderedFile` carries a frame count, a peak and two counters, and `AudioWriter` offers the same kind of totals through `peak()`, `samplesBeyondFullScale()` and `notANumber()`. By the time `render` writes its messages, the samples have gone through the loop and only these totals remain. The position has to be noted while the blocks pass by.

One option is to have `AudioWriter` remember positions, since it already inspects the samples. That would widen its interface and `RenderedFile` for the sake of two lines of text that only `render` prints. Another option is to read OUT again afterwards, but that fails for exactly the interesting cases: in an integer file the NaN samples are already 0 and the clipped peaks are flattened. Neither option is attractive.

The better place is the effect itself. `StereoProcessor` is a small interface, and `renderToFile` takes it by reference, so I can put a forwarding `LocatingProcessor` around `*processor` and hand that over instead. It calls the real effect, then looks at the output buffers the effect has just filled. This stays inside one file, and the only other change to the render call is which processor it receives. The `process` command of the VST host calls `renderToFile` directly, so it does not get the wrapper and keeps its present behaviour.

The wrapper must not alter how the effect is driven. `prepare` has a default body that ignores its arguments, so forgetting to override it would silently keep the sample rate and block size from the effect. `canProcessDouble` also has a default, which returns true, so it has to be forwarded for the wrapper to answer honestly on behalf of a 32-bit effect. `setAsym` and the two process functions are pure virtual and are forwarded as well. The output buffers are only read.

The process functions receive one block at a time, so an index within a block is not yet a position in the file. The wrapper keeps `framesBefore_`, the sum of the frames in earlier blocks, and adds the index to it. Using the `frames` argument of each call rather than the configured block size means a shorter last block is counted correctly. The total is a `std::int64_t`, like the frame counts elsewhere in the render code.

I have to choose which sample to report for audio beyond full scale. The first sample over the limit is tempting, but it would need my own copy of the writer's threshold, and a different treatment of a sample at exactly full scale would make the two disagree. The existing note already quotes the peak, so the position of the loudest sample answers the natural next question without any threshold. Because the comparison is strictly greater, the earliest sample wins a tie, and left wins over right within one frame.

NaN needs its own branch. Any ordered comparison with NaN is false, so a NaN could never become the peak, but it would also pass unnoticed if I only compared magnitudes. The `std::isnan` test comes first and stores a place only when `firstNaN_` is still empty. An infinite sample is not NaN, so it counts as the loudest one, which is a sensible answer.

As an example, take a render to 16-bit WAV at 44100 Hz with a block size of 512, where a single left sample reaches 1.5 at frame 66150. Today the user reads that 1 samples lie beyond full scale (peak 3.5 dBFS) and were clipped in OUT. With the change, that line is followed by "note: the peak is at 0:01.500 (frame 66150, left channel)". The sample sits in the block that starts at frame 66048, at index 102, so the example also exercises the running total.

For the second case, take a 48000 Hz render to the same format where the effect gives NaN in the right channel at frame 100 and at some later frames. The present warning states the number of such samples and that OUT holds them as 0, but nothing about their position. The new line after it reads "note: the first NaN is at 0:00.002 (frame 100, right channel)". The exact time is a little over 2 milliseconds and is cut to whole milliseconds, which is why the frame number stands next to it as the precise value.

The time is built with integer arithmetic as minutes, seconds and milliseconds, so it never shows 60 seconds through rounding. Minutes are not split into hours, so a position 75 minutes in reads 75:00.000, which most audio editors make easy to find. Frames count from 0, which matches how time 0 is the first frame. The fill character is set on a local `std::ostringstream`, so the caller's `messages` stream keeps its own formatting state.

I put the positions on lines of their own instead of extending the existing sentences. The current texts then remain exactly as they are for anyone who matches on them, and the new lines appear only under the conditions that already trigger those messages. A clean render prints nothing more than it does today. The header describes `notANumber` as counting NaN written as 0 in integer output, so the NaN position follows that same condition and adds no separate report for other formats.

There is a cost: each output block is read once more, with one comparison and one NaN test per sample. This is a linear pass over two buffers that the effect has just written, so it should be small beside the effect and the file output. I prefer to pay it always, because whether a position will be needed is known only once the render has finished, and a second run to find it would cost far more.

Tests should use a small effect that writes known samples. One case should place the peak beyond the first block, to pin down the running total, and another should put equal peaks in both channels, to pin down the tie. A NaN case should check that the first position is reported and not the last. The same checks belong on the 64-bit path, since it goes through `processDouble`. Finally, a render within full scale and without NaN should be shown to print neither of the new lines.

@@ -3,12 +3,16 @@
  * automation, output target and format are checked first, then the effect is made, and only then
  * does audio stream into a staged file that is committed at the end. Failures travel as exceptions
  * up to one place that prints them, while notes and the closing summary share one message stream.
+ * The effect's output is watched on its way to the file, so that the notes about samples beyond
+ * full scale and about NaN can also say where to look.
  */
 #include "run_render.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "audio_file_error.h"
@@ -35,6 +39,73 @@
     text << std::fixed << std::setprecision(1) << 20.0 * std::log10(peak) << " dBFS";
     return text.str();
 }
+
+// One sample of the rendered output.
+struct SamplePlace {
+    std::int64_t frame = 0;  // counted from 0
+    int channel = 0;         // 0 is left, 1 is right
+};
+
+// Gives minutes, seconds and milliseconds, then the exact place: frame 66150 at 44100 Hz is
+// "0:01.500 (frame 66150, left channel)". The time is cut to whole milliseconds, not rounded.
+std::string describePlace(const SamplePlace& place, int sampleRate) {
+    const std::int64_t milliseconds = place.frame * 1000 / sampleRate;
+    std::ostringstream text;
+    text << milliseconds / 60000 << ":" << std::setfill('0') << std::setw(2) << milliseconds / 1000 % 60 << "."
+         << std::setw(3) << milliseconds % 1000 << " (frame " << place.frame << ", "
+         << (place.channel == 0 ? "left" : "right") << " channel)";
+    return text.str();
+}
+
+// Stands in front of the effect during a render: passes every call on unchanged and remembers
+// where the effect's output has its peak and its first NaN. The writer only keeps totals, and an
+// integer OUT no longer shows either place.
+class LocatingProcessor : public StereoProcessor {
+public:
+    explicit LocatingProcessor(StereoProcessor& effect) : effect_(effect) {}
+
+    void prepare(double sampleRate, int maxBlockFrames) override { effect_.prepare(sampleRate, maxBlockFrames); }
+    void setAsym(float asym) override { effect_.setAsym(asym); }
+    bool canProcessDouble() const override { return effect_.canProcessDouble(); }
+
+    void processFloat(const float* const* inputs, float* const* outputs, int frames) override {
+        effect_.processFloat(inputs, outputs, frames);
+        locate(outputs, frames);
+    }
+
+    void processDouble(const double* const* inputs, double* const* outputs, int frames) override {
+        effect_.processDouble(inputs, outputs, frames);
+        locate(outputs, frames);
+    }
+
+    // Empty while the output holds nothing but zeros and NaN.
+    const std::optional<SamplePlace>& peak() const noexcept { return peak_; }
+    const std::optional<SamplePlace>& firstNaN() const noexcept { return firstNaN_; }
+
+private:
+    // Of equally loud samples the earliest counts, and left comes before right.
+    template <typename Sample>
+    void locate(Sample* const* outputs, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const double magnitude = std::abs(static_cast<double>(outputs[channel][frame]));
+                if (std::isnan(magnitude)) {
+                    if (!firstNaN_) firstNaN_ = SamplePlace{framesBefore_ + frame, channel};
+                } else if (magnitude > loudest_) {
+                    loudest_ = magnitude;
+                    peak_ = SamplePlace{framesBefore_ + frame, channel};
+                }
+            }
+        }
+        framesBefore_ += frames;
+    }
+
+    StereoProcessor& effect_;
+    std::int64_t framesBefore_ = 0;  // frames in the blocks already processed
+    double loudest_ = 0.0;
+    std::optional<SamplePlace> peak_;
+    std::optional<SamplePlace> firstNaN_;
+};
 
 }  // namespace
 
@@ -139,7 +210,9 @@
     settings.asym = request.asym;
     settings.automation = automation ? &*automation : nullptr;
 
-    const RenderedFile rendered = renderToFile(reader, target, request.outputPath, summary.format, *processor, settings);
+    // Always in place, because only the finished render tells whether a position is needed.
+    LocatingProcessor locating(*processor);
+    const RenderedFile rendered = renderToFile(reader, target, request.outputPath, summary.format, locating, settings);
     summary.frames = rendered.frames;
     summary.peak = rendered.peak;
     // Decides the wording below: integer samples cannot hold values beyond full scale, float
@@ -151,10 +224,16 @@
         messages << "note: " << rendered.samplesBeyondFullScale << " samples lie beyond full scale (peak "
                  << decibels(summary.peak) << ")"
                  << (integerOutput ? " and were clipped in OUT" : "; the float file keeps them") << "\n";
+        if (locating.peak()) {
+            messages << "note: the peak is at " << describePlace(*locating.peak(), summary.sampleRate) << "\n";
+        }
     }
     if (rendered.notANumber > 0) {
         messages << "warning: the effect gave " << rendered.notANumber
                  << " samples that are not a number (NaN); OUT holds them as 0 (silence)\n";
+        if (locating.firstNaN()) {
+            messages << "note: the first NaN is at " << describePlace(*locating.firstNaN(), summary.sampleRate) << "\n";
+        }
     }
     return summary;
 }
